The analytics benchmark sets recording an event in memory for the product, collector, attribution and all-three cases against writing it to SQLite at once, but the SQLite side only covers the product event. The other three cases have no counterpart. What the game really does, one commit at the end of a frame for whatever the frame recorded, is not timed either.

Please give the write-at-once benchmark the same four cases, and time frames of several sizes, including an empty one. These recording benchmarks should report events per second. A queue file that cannot be opened should fail its benchmark with the storage's message.

The opening comment promises a comparison: recording one event on the frame, for each service and for all three, against committing the same event in an SQLite transaction of its own. Only the first half keeps that promise. BM_RecordEvent is registered with the arguments 0 to 3, while BM_RecordEventCommittedAtOnce has no argument and always calls Product().LogEvent.

So a reader who wants the ratio for the collector, for attribution, or for one call that goes to all three has only half of it. The product figure is a weak substitute, because each service client writes its own payload. For the all-three case the gap matters more, since writing at once would probably cost three transactions there and not one.

The second gap is the design that the game uses. Events are recorded in memory, and the queue is committed once at the end of the frame. BM_RecordEvent passes nullptr as the storage, so it never touches a file. BM_RecordEventCommittedAtOnce commits after every single event. Neither shows what a frame pays when several events share one transaction, which is the figure that justifies the queue in the first place.

I start with one helper, RecordShow, that records the event for the service or services an argument selects. It keeps the existing numbering: 0 is product, 1 is collector, 2 is attribution and 3 is all three. It also takes a callable that runs after each event. BM_RecordEvent passes an empty lambda, and the write-at-once benchmark passes one that calls services.Commit().

The callable is there because of the all-three case. The obvious alternative is to record everything and then call Commit once behind it, but that would put three events into a single transaction. It would be a frame commit under the name of writing at once, and it would flatter the very design that the benchmark is meant to argue against. Committing inside RecordShow keeps one transaction for each event.

Take one pass with argument 3. In BM_RecordEvent it records three events and commits nothing inside the measured work, today and afterwards. In BM_RecordEventCommittedAtOnce a pass today records one product event and commits once, and there is no way to ask for anything else. With the new code, argument 3 records product and commits, records collector and commits, then records attribution and commits: three events in three transactions. Argument 0 still does exactly one LogEvent and one Commit, so the product figure keeps its meaning.

The frame benchmark, BM_RecordFrameCommittedTogether, takes the number of events in a frame. It records them with index % 3 as the service, so the services take turns, and then commits once. With argument 3 it records the same three events in the same order as the all-three case of the write-at-once benchmark, but in one transaction instead of three. Those two results can therefore be read directly against each other. With argument 12 each service gets four events and there is still a single commit.

I choose 0, 3, 12 and 30 as the frame sizes. The last three are multiples of three, so each service has an equal share. Zero is deliberate: most frames of a game probably record nothing, yet the queue is committed on them too, so the cost of an empty commit is worth knowing. With zero events the recorded count stays at 0, Drain is never reached, and the loop times only the call to Commit.

The frame benchmark cannot copy the test ++recorded == 1000, because its count grows by the size of the frame. With 12 events a frame it would step from 996 to 1008 and miss 1000 altogether, and the queue would then grow for the whole run. I compare with >= 1000 instead. At 12 events a frame, Drain then runs after 84 frames, with 1008 events recorded since the last time.

A pass now stands for one event in some cases and for several in others, so time per iteration alone is awkward to compare. ReportServices therefore sets the label that BM_RecordEvent builds today and also sets the items processed, counting three events a pass for argument 3 and one otherwise. The frame benchmark sets its items to the iterations times the frame size. This gives BM_RecordEvent an extra events-per-second column, while its labels and its measured calls stay as they are.

With a new benchmark that depends on a file, opening that file deserves care. Both present places call Open and go straight to std::move(storage).Value(). On a failed Result, Value asserts, and with asserts compiled out it dereferences an empty optional. If the queue file cannot be opened, the present code stops there or behaves unpredictably, and the message that Open prepared is lost. OpenStorage checks the result, hands storage.Error() to SkipWithError and returns a null pointer.

What follows such a failure differs by place. In the two recording benchmarks the file is opened before the loop, so the services are built with a null storage, which AnalyticsServices accepts as a queue in memory only, and a skipped state does not enter its range-for loop. BM_Flush10000 opens the file inside the loop, where the benchmark library expects an explicit exit after SkipWithError. There I break before the services are built and before ResumeTiming, which must not be called on a skipped state. When the file does open, the flush gets the same storage as before.

The recording benchmarks all need a host that is set, or they would get the null services, although they never tick the uploaders and so send nothing. Rather than write that host a third time, I name it UNREACHABLE_HOST and state the reason beside it. The file's opening comment also needs to mention the frame commit, and the comment above the write-at-once benchmark must no longer speak of the product event alone. One visible consequence is that BM_RecordEventCommittedAtOnce now appears with an argument suffix in its name, so a script that filters on the exact old name would have to select case 0.

No unit test is called for, because this is a benchmark and its timings are not something to assert. What should be checked by running it is that the write-at-once benchmark lists four labelled cases and the frame benchmark lists four sizes. Pointing TMPDIR at a folder where the queue file cannot be created as a database should give the storage's message as a benchmark error. For the ordering of the results I would only expect that three events committed together cost less than three commits; how much less is the question the benchmark exists to answer.

@@ -1,7 +1,9 @@
 // What analytics costs: recording one event on the frame (the shape of
 // "Interstitial_show", for each service and for all three as the router sends
 // it), against committing the same event in its own SQLite transaction, which
-// is what recording would cost if it wrote to disk at once; and the flush of
+// is what recording would cost if it wrote to disk at once, and against
+// committing the events of a whole frame in one transaction, which is what
+// the game does; and the flush of
 // 10,000 queued events to a collector on 127.0.0.1 over libcurl.
 
 #include "engine/net/CurlHttpClient.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,10 @@
                                                  {"no_ads_fail", 2},
                                                  {"no_inet_fail", 0},
                                                  {"latency", 0.6333f}};
+
+// A host for the benchmarks that only record: it turns the services on, and as their uploaders are
+// never ticked, nothing is sent to it.
+const std::string UNREACHABLE_HOST = "http://127.0.0.1:1";
 
 // A folder under $TMPDIR (or /tmp) for the benchmark's files, removed afterwards.
 class BenchFolder {
@@ -71,55 +78,108 @@
     state.ResumeTiming();
 }
 
-void BM_RecordEvent(benchmark::State& state) {
-    net::CurlHttpClient http;
-    MemoryKeyValueStore store;
-    analytics::AnalyticsServices services(AllHosts("http://127.0.0.1:1"), http, nullptr, store, "1.0.0");
-    services.Product().Initialize("");
-    const int which = static_cast<int>(state.range(0));
-    int recorded = 0;
-    for (auto _ : state) {
-        if (which == 0 || which == 3) {
-            services.Product().LogEvent("Interstitial_show", &SHOW_PARAMETERS);
-        }
-        if (which == 1 || which == 3) {
-            services.EngineAnalytics().CustomEvent("Interstitial_show", &SHOW_PARAMETERS);
-        }
-        if (which == 2 || which == 3) {
-            services.Attribution().SendEvent("Interstitial_show", &SHOW_PARAMETERS);
-        }
-        if (++recorded == 1000) {
-            recorded = 0;
-            Drain(services, state);
-        }
-    }
+// Opens the folder's queue file; when that fails, marks the benchmark as failed and gives none.
+std::unique_ptr<analytics::EventQueueStorage> OpenStorage(const BenchFolder& folder,
+                                                          benchmark::State& state) {
+    auto storage = analytics::SqliteEventQueueStorage::Open(folder.Path() / "queue.sqlite3");
+    if (!storage) {
+        state.SkipWithError(storage.Error().c_str());
+        return nullptr;
+    }
+    return std::move(storage).Value();
+}
+
+// Records the event for one service (0 product, 1 collector, 2 attribution) or for all three (3),
+// and calls afterEach behind every event recorded.
+template <typename AfterEach>
+void RecordShow(analytics::AnalyticsServices& services, int which, AfterEach afterEach) {
+    if (which == 0 || which == 3) {
+        services.Product().LogEvent("Interstitial_show", &SHOW_PARAMETERS);
+        afterEach();
+    }
+    if (which == 1 || which == 3) {
+        services.EngineAnalytics().CustomEvent("Interstitial_show", &SHOW_PARAMETERS);
+        afterEach();
+    }
+    if (which == 2 || which == 3) {
+        services.Attribution().SendEvent("Interstitial_show", &SHOW_PARAMETERS);
+        afterEach();
+    }
+}
+
+// Names what RecordShow recorded and counts its events, so one service and all three compare.
+void ReportServices(benchmark::State& state, int which) {
     state.SetLabel(which == 0   ? "product"
                    : which == 1 ? "collector"
                    : which == 2 ? "attribution"
                                 : "all three");
+    state.SetItemsProcessed(state.iterations() * (which == 3 ? 3 : 1));
+}
+
+void BM_RecordEvent(benchmark::State& state) {
+    net::CurlHttpClient http;
+    MemoryKeyValueStore store;
+    analytics::AnalyticsServices services(AllHosts(UNREACHABLE_HOST), http, nullptr, store, "1.0.0");
+    services.Product().Initialize("");
+    const int which = static_cast<int>(state.range(0));
+    int recorded = 0;
+    for (auto _ : state) {
+        RecordShow(services, which, [] {});
+        if (++recorded == 1000) {
+            recorded = 0;
+            Drain(services, state);
+        }
+    }
+    ReportServices(state, which);
 }
 BENCHMARK(BM_RecordEvent)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// The peer: the same product event written to the SQLite queue in a transaction of its own.
+// The peer: the same events, each written to the SQLite queue in a transaction of its own.
 void BM_RecordEventCommittedAtOnce(benchmark::State& state) {
     BenchFolder folder;
     net::CurlHttpClient http;
     MemoryKeyValueStore store;
-    auto storage = analytics::SqliteEventQueueStorage::Open(folder.Path() / "queue.sqlite3");
-    analytics::AnalyticsServices services(AllHosts("http://127.0.0.1:1"), http, std::move(storage).Value(),
+    analytics::AnalyticsServices services(AllHosts(UNREACHABLE_HOST), http, OpenStorage(folder, state),
                                           store, "1.0.0");
     services.Product().Initialize("");
+    const int which = static_cast<int>(state.range(0));
     int recorded = 0;
     for (auto _ : state) {
-        services.Product().LogEvent("Interstitial_show", &SHOW_PARAMETERS);
-        services.Commit();
+        RecordShow(services, which, [&services] { services.Commit(); });
         if (++recorded == 1000) {
             recorded = 0;
             Drain(services, state);
         }
     }
-}
-BENCHMARK(BM_RecordEventCommittedAtOnce);
+    ReportServices(state, which);
+}
+BENCHMARK(BM_RecordEventCommittedAtOnce)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// What the game does: the events of a frame, the services taking turns, wait in memory and reach the
+// SQLite queue in one transaction at the frame's end. A frame of none is the price of an idle commit.
+void BM_RecordFrameCommittedTogether(benchmark::State& state) {
+    BenchFolder folder;
+    net::CurlHttpClient http;
+    MemoryKeyValueStore store;
+    analytics::AnalyticsServices services(AllHosts(UNREACHABLE_HOST), http, OpenStorage(folder, state),
+                                          store, "1.0.0");
+    services.Product().Initialize("");
+    const int events = static_cast<int>(state.range(0));
+    int recorded = 0;
+    for (auto _ : state) {
+        for (int index = 0; index < events; ++index) {
+            RecordShow(services, index % 3, [] {});
+        }
+        services.Commit();
+        recorded += events;
+        if (recorded >= 1000) {
+            recorded = 0;
+            Drain(services, state);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_RecordFrameCommittedTogether)->Arg(0)->Arg(3)->Arg(12)->Arg(30);
 
 // 10,000 events of one service, queued in a SQLite file, delivered to a local collector that answers
 // at once; the clock is moved on every pass so the uploader never waits for its interval.
@@ -141,8 +201,11 @@
         analytics::AnalyticsSettings settings = AllHosts(server.Host());
         (collector ? settings.product.host : settings.collector.host).clear();
         settings.attribution.host.clear();
-        auto storage = analytics::SqliteEventQueueStorage::Open(folder.Path() / "queue.sqlite3");
-        analytics::AnalyticsServices services(settings, http, std::move(storage).Value(), store, "1.0.0");
+        auto storage = OpenStorage(folder, state);
+        if (!storage) {
+            break;
+        }
+        analytics::AnalyticsServices services(settings, http, std::move(storage), store, "1.0.0");
         services.Product().Initialize("");
         for (int index = 0; index < 10000; ++index) {
             if (collector) {
